EnumDisplayMonitors copies the full record of every monitor on each call, device name included, although the callback receives only a handle and a rectangle. The call therefore allocates memory every time there is a monitor to report, and it does so while holding the lock that guards the whole desktop. Enumerating a desktop with an ordinary number of monitors should need no heap memory, and the lock should be held only briefly. Callbacks must still run without the lock, from a list fixed when the call starts, and see the same monitors in the same order.

EnumDisplayMonitors takes the desktop lock, assigns `d.mMonitors` to a local `std::vector<MonitorRecord>`, releases the lock and loops over the local vector. The copy has a good reason, which the comment beside it gives: the callback runs without the lock, and a change to the monitor list in the meantime does not disturb the loop. What is wasteful is how much gets copied. A `MonitorRecord` also holds the work area, the primary flag and `mDevice`, a `std::u16string`, and a `MONITORENUMPROC` has no parameter that could carry any of these.

The cost is mostly allocation. The vector needs one heap block whenever there is at least one monitor, and each device name needs another if it does not fit the string's internal buffer. With libstdc++ that buffer holds 7 `char16_t` units, while a name in the usual Win32 form such as `\\.\DISPLAY1` has 12, so in practice the names probably do allocate. All of this happens under the one recursive mutex that guards windows, queues, input and painting, so any other thread that wants the desktop waits for it. The interface code builds its monitor list through this call, so the cost is not confined to tests.

I want the snapshot to hold just a handle and a rectangle per monitor, and to live on the stack for ordinary desktops. `MonitorArea` is that pair, and `MonitorAreas` holds up to 8 of them in a `std::array`, with a vector as fallback for larger counts. A plain `std::vector<MonitorArea>` would be shorter and would already drop the string copies, but it would keep one allocation under the lock on every call. Since a real desktop rarely has more than a few monitors, the inline array removes that last allocation for a small amount of code. On a 64-bit target it takes 8 times 24 bytes, which is 192 bytes of stack.

Walking `d.mMonitors` directly under the lock would avoid the copy altogether, but it would break the guarantee in the comment. The callback would run with the mutex held, and because that mutex is recursive, a callback on the same thread could still change the vector and invalidate the iteration. The snapshot therefore has to stay, and only its contents should shrink.

I also considered applying the clip rectangle while filling the snapshot, so that monitors outside it are never stored. That would read `clip` once before the first callback instead of during the loop, which makes a difference if a callback can write to the rectangle the caller passed. The saving would be a few 24-byte copies, so I leave the clipping in the loop. `MonitorArea` uses the member names `mHandle` and `mMonitor` from `MonitorRecord`, so `RECT r = m.mMonitor;` keeps its meaning.

Take a desktop with two monitors whose names have 12 units each. At present a call makes one allocation for the vector and, with libstdc++, two more for the names, so three in total, all under the lock. With `MonitorAreas`, `mCount` is 2, which is not above `kInline`, so two pairs are written to `mFew` and nothing is allocated. With nine monitors the present code makes ten allocations. The new code makes one, because 9 exceeds 8 and `mMany` is resized to nine entries. That single allocation still happens under the lock, which I accept for such an unusual setup.

The boundary needs care, because `Take` and `begin` must agree on which storage is in use. Both test `mCount > kInline`, so exactly 8 monitors use the array and 9 use the vector. An empty list gives `begin() == end()`, and the loop body does not run. `begin` works out its pointer on each call instead of storing it, so a copied `MonitorAreas` would not point into the object it was copied from.

A test should pin down the observable behaviour. It should enumerate 8 and then 9 monitors and check that the handles and rectangles arrive in list order, which covers both kinds of storage. A second case should have the callback change the monitor list during the enumeration and check that the remaining calls still report the monitors present at the start. I would not assert allocation counts, since those depend on the standard library.

@@ -1,5 +1,7 @@
 // Monitors and system metrics.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/win32/VirtualDesktop.h"
 #include "platform/win32/WinBase.h"
@@ -8,6 +10,42 @@
 using win32::Lock;
 using win32::MonitorRecord;
 using win32::VirtualDesktop;
+
+namespace {
+
+// What an enumeration callback is told about a monitor. The device name of the record is left out:
+// it is a string, and copying it can allocate.
+struct MonitorArea {
+    HMONITOR mHandle;
+    RECT mMonitor;
+};
+
+// The handles and rectangles of all monitors at one moment, in the order of the desktop's list. Up
+// to kInline of them are kept in the object itself, so an ordinary desktop needs no heap memory.
+class MonitorAreas {
+public:
+    // Requires the desktop's lock, as `monitors` is its list.
+    void Take(std::vector<MonitorRecord> const& monitors) {
+        mCount = monitors.size();
+        if (mCount > kInline) {
+            mMany.resize(mCount);
+        }
+        MonitorArea* out = mCount > kInline ? mMany.data() : mFew.data();
+        for (MonitorRecord const& m : monitors) {
+            *out++ = MonitorArea{m.mHandle, m.mMonitor};
+        }
+    }
+    MonitorArea const* begin() const { return mCount > kInline ? mMany.data() : mFew.data(); }
+    MonitorArea const* end() const { return begin() + mCount; }
+
+private:
+    static constexpr size_t kInline = 8;
+    size_t mCount = 0;
+    std::array<MonitorArea, kInline> mFew{};
+    std::vector<MonitorArea> mMany;  // used instead of mFew for more than kInline monitors
+};
+
+}  // namespace
 
 // Answers questions about the monitors held by VirtualDesktop, reading them under its lock. The
 // MonitorFrom calls turn a point, rectangle or window into a rectangle for MonitorFromRectImpl and
@@ -76,15 +114,15 @@
     if (!proc) {
         return FALSE;
     }
-    std::vector<MonitorRecord> monitors;
+    MonitorAreas areas;
     {
         VirtualDesktop& d = VirtualDesktop::Instance();
         Lock lock = d.Acquire();
         // The callback works from a copy, so it runs without the lock, and a change of the monitor
         // list meanwhile does not disturb the loop.
-        monitors = d.mMonitors;
+        areas.Take(d.mMonitors);
     }
-    for (MonitorRecord const& m : monitors) {
+    for (MonitorArea const& m : areas) {
         RECT r = m.mMonitor;
         // IntersectRect also stores the shared part in r, so the callback gets the clipped
         // rectangle; monitors outside the clip are skipped.
